Some of the plug-in's requests go straight to a single target, for example the external contacts, and that target may not be given to the host. Today the bus gets a handler for such a request anyway. The request is then taken as understood and silently dropped, so nobody learns that this host cannot answer it. When the target of such a request is missing, the bus should have no handler for it and so treat it as unanswered, whatever its payload. Requests whose target is present, and those that the core answers at least in part, should work as before.

installRequestHandlers walks over requestRows() and gives the bus a handler for each row, without looking at which targets it was handed. For a row made by calls(), the missing target only shows up when a request arrives: targetFor returns null, the if around std::apply is skipped, and the lambda returns true. To the bus, true means that the payload was read and acted on, so the request vanishes without a trace.

HostBus already has a way to say what really happens here. Its unanswered signal is meant for a request that nothing in this host answers, and the comment on installRequestHandlers promises a handler only for requests that one of the targets can answer. RequestTargets lets external be null, and some callers do pass only the core and the actions. So the promise is broken in a configuration that is in normal use, and the fix belongs at installation, where the targets are known.

Take a search for "ann" sent as SearchExternalPeople, whose row should go through calls() with a member of ExternalContacts, on a bus installed with {&core, &actions}. Under the present lines hasHandler(4896) is true, readAll succeeds, targetFor gives nullptr, and the handler returns true without calling anything. Under the new lines the row's condition is false, setHandler is not called for 4896, and hasHandler(4896) is false, so the bus should emit unanswered with that code. With {&core, &actions, &external} the condition is true, and searchPeople is called with "ann" as it is now.

I could mark the affected rows by hand with an extra field in the table. That would work, but a new row for ExternalContacts could easily be added without the mark, and it would go back to being dropped silently. calls() already knows the class of its target as a template parameter, and targetFor already maps that class to a field of RequestTargets. The condition can therefore be derived from the same type that selects the target, and the table needs no new information. It also covers HostActions and MessagingCore without extra code.

Returning false from the handler when the target is null would be the smallest change, but it would be wrong. HostBus reads false as a payload that does not match its code and would report the request as malformed. That blames the plug-in for a host that simply lacks a part.

The condition needs to travel with the call, so I introduce a small struct Request that holds a Call and a function pointer, answerable. either() and reads() can keep returning a plain Call, because Request converts implicitly from one and then counts as always answerable. That fits them, since the core takes part in what they do and has to be set. A single request made through either() and flagged for missing external contacts is a different matter: its handler has to exist for the core's sake, and a bool result cannot express "unanswered", so I leave that behaviour alone.

Once unanswerable rows are skipped, the null check inside the lambda of calls() has no purpose. Each handler holds its own copy of the targets, and the condition has been evaluated on the same values, so the pointer cannot be null when the handler runs. I remove the check and say why in a comment. Two effects are worth knowing. A malformed payload for a request without its target now counts as unanswered rather than malformed, because nothing decodes it any more. Also, installing again on the same bus with fewer targets would not take away a handler from the first installation, although installing once per bus is probably the only use.

A test should install with external left null and check that hasHandler is false for SearchExternalPeople, and that sending it emits unanswered but not malformed. It should also check that CreateGroup still has a handler there and reaches the core when its flag is true. With all three targets present, the search code should have a handler and its argument should arrive unchanged. The comment at the top, which says that every row is registered, has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * pairs an Outbound code with a Call that decodes the payload through RecordStream and invokes a
  * target. calls() hands the values straight to a member of MessagingCore, HostActions or
  * ExternalContacts; either() reads an extra trailing bool that chooses core or external; reads()
- * passes them to a free function that can reroute them. installRequestHandlers registers every row
- * on the bus. Each Call returns false only when its payload cannot be decoded.
+ * passes them to a free function that can reroute them. installRequestHandlers registers on the
+ * bus the rows that the targets given can answer; the bus reports the others as unanswered. Each
+ * Call returns false only when its payload cannot be decoded.
  */
 #include "host/requesttable.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Call = std::function<bool(const RequestTargets &, const QByteArray &)>;
+using Condition = bool (*)(const RequestTargets &);
+
+// A call, and whether the targets given can answer it at all.
+struct Request
+{
+    // Implicit, for what either() and reads() return: the core, which must be set, answers those
+    // at least in part.
+    Request(Call function)
+        : call(std::move(function)), answerable([](const RequestTargets &) { return true; })
+    {
+    }
+    Request(Call function, Condition condition)
+        : call(std::move(function)), answerable(condition)
+    {
+    }
+
+    Call call;
+    Condition answerable;
+};
 
 // Reads one argument after the other as the payload's order demands.
 template <class... Args> bool readAll(const QByteArray &payload, std::tuple<Args...> &arguments)
@@ -50,21 +70,24 @@
     return targets.external;
 }
 
-// The function's parameters are the payload.
-template <class Target, class... Args> Call calls(void (Target::*function)(Args...))
-{
-    return [function](const RequestTargets &targets, const QByteArray &payload) {
+// The function's parameters are the payload. Answerable only when its target was given.
+template <class Target, class... Args> Request calls(void (Target::*function)(Args...))
+{
+    const Call call = [function](const RequestTargets &targets, const QByteArray &payload) {
         // decay_t strips const and references, so a parameter such as const QString & is stored as
         // a QString value.
         std::tuple<std::decay_t<Args>...> arguments;
         if (!readAll(payload, arguments))
             return false;
-        // A null target, such as external when none was given, drops the request but still reports
-        // the payload as understood.
-        if (Target *target = targetFor(targets, static_cast<Target *>(nullptr)))
-            std::apply([&](const auto &...each) { (target->*function)(each...); }, arguments);
+        // Not null: without its target the request is not answerable and gets no handler.
+        Target *target = targetFor(targets, static_cast<Target *>(nullptr));
+        std::apply([&](const auto &...each) { (target->*function)(each...); }, arguments);
         return true;
     };
+    const auto answerable = [](const RequestTargets &targets) {
+        return targetFor(targets, static_cast<Target *>(nullptr)) != nullptr;
+    };
+    return {call, answerable};
 }
 
 // Expands only the first sizeof...(Args) elements and leaves out the trailing flag that either()
@@ -151,7 +174,7 @@
 struct RequestRow
 {
     qint32 code;
-    Call call;
+    Request request;
 };
 
 const std::vector<RequestRow> &requestRows()
@@ -208,9 +231,12 @@
 void installRequestHandlers(HostBus &bus, const RequestTargets &targets)
 {
     for (const RequestRow &row : requestRows()) {
+        // Without a handler the bus reports the request as unanswered instead of dropping it.
+        if (!row.request.answerable(targets))
+            continue;
         // Captures targets by value, so each handler keeps its own copy of the pointers rather
         // than a reference to the caller's struct.
-        bus.setHandler(row.code, [call = row.call, targets](const QByteArray &payload) {
+        bus.setHandler(row.code, [call = row.request.call, targets](const QByteArray &payload) {
             return call(targets, payload);
         });
     }
